An import diagnostic can arrive with nothing left of its message once the quoted input line is taken off, because a very long input line uses up the limited length of the library's text. The text report then ends right after the severity, and the JSON report has an empty "message", so a user sees that something is wrong at a line but not what. In that case, when the message catalogue knows the diagnostic's code, both reports should give the catalogue's wording, with "..." in place of the values that are lost. Diagnostics that still have a message should print as they do today.

Both formatters take the message straight from `diagnostic.message`. `FormatTextDiagnostic` binds a reference to it and folds its line breaks, and `FormatJsonDiagnostic` assigns it to `object["message"]`. Neither looks at whether the message is empty. An empty message therefore gives a text line that stops after the severity, the colon and one space, and a JSON object whose message is an empty string.

An empty message is a realistic input. The library limits a diagnostic text to `kMaxDiagnosticLength`, which is 511 characters, and that text begins with the "Line N:" header and the quoted input line. A long enough input line fills the whole text, so the severity prefix and the actual message never get in. Parsing strips the header, and probably nothing remains after it. The values that belonged in the message are lost at that point, but `diagnostic.code` is a separate field and still identifies the catalogue row.

That is why I take the wording from the catalogue. `FindMessage` has an overload for an `int` code and returns a `MessageRow`, whose `format` is the message with its placeholders unfilled. A new helper, `PrintedMessage`, returns `diagnostic.message` when it is not empty and otherwise the wording of that row. If the catalogue has no row for the code, which includes the default code of -1, the helper returns an empty string, so the output is the same as now.

I could fill in `message` while parsing instead, but I prefer to leave the parsed value alone. The field is documented as the library's message without its header, prefix and ending, and a substitute text there would look as if the library had written it. An existing test also parses a diagnostic with a long line, and it may well expect the empty message; that would have to be checked before moving the fallback into the parser. With the fallback in the formatters, `message` keeps its meaning, and the two report formats agree because they share one helper. The overview comment says that the formatters read only the parsed fields, so it has to mention the catalogue now.

The raw format cannot be printed as it is, because a user would see "%s". `WordingWithoutValues` writes "..." for each placeholder. The conversion letters it accepts are the ones that `DiagnosticValue` documents: s, S, d, i, e, E, f, g and G. It also skips a sign, a "#", digits or a point between the percent sign and the letter, so "%.3g" becomes a single "...". I do not know that the catalogue uses such precisions, but accepting them costs one constant. A percent sign that starts no placeholder stays in the text, and "%%" becomes one percent sign, as in printf.

Take a diagnostic for "lib/a.lib" at line 12 with severity Error and an empty message, and suppose that the format of its row is `unknown parameter "%s"`. At present the text output is `lib/a.lib:12: error: ` followed by a line feed, and the JSON message is `""`. With the fallback, the text output is `lib/a.lib:12: error: unknown parameter "..."`, and the JSON message holds the same wording. If the message is `unknown parameter "FOO"` instead, `PrintedMessage` returns it unchanged, and the output is the same before and after.

A message that is only partly cut is a different case. It is not empty, so it prints as far as it goes, and I leave it that way because the remaining part may contain real values. In the text format the catalogue wording goes through the same loop as any other message, so a line feed inside a format is folded into a space there too. The local variable in `FormatTextDiagnostic` becomes a value instead of a reference, because the helper returns a new string.

A test should parse a diagnostic whose quoted line exceeds the limit, then check that both outputs contain the catalogue wording with "..." and no "%s". It should also pin that an empty message with code -1 still gives an empty message in both formats, and that a diagnostic with a message of its own is printed without any substitution. The build should confirm that the import tool links `FindMessage`, which it probably does already, since the library builds its texts from the same catalogue.

@@ -2,8 +2,9 @@
  * Turns the library's diagnostic records into ParsedDiagnostic values and writes them as
  * compiler-style text lines or as one-line JSON objects. ParseDiagnostic keeps the record's text
  * unchanged in `native`. It strips the quoted-line header, one severity prefix and the closing
- * ".\n" to make `message`. The two formatters read only the parsed fields, naming the severity
- * through SeverityName and, for coloured text, SeverityColor.
+ * ".\n" to make `message`. The two formatters read the parsed fields, naming the severity
+ * through SeverityName and, for coloured text, SeverityColor. For an empty message they write the
+ * catalogue's wording for the code instead, through PrintedMessage.
  */
 #include "diagnostic_format.h"
 
@@ -39,6 +40,42 @@
       break;
   }
   return "\033[1;31m";
+}
+
+// What stands for a value that the cut text no longer holds.
+constexpr std::string_view kLostValue = "...";
+
+// A placeholder of a catalogue format: '%', any of the modifiers, one conversion letter.
+constexpr std::string_view kModifiers = "-+#.0123456789";
+constexpr std::string_view kConversions = "sSdieEfgG";
+
+// The wording of a catalogue format, with kLostValue for each placeholder. A '%' that starts no
+// placeholder is kept, and "%%" becomes one '%'.
+std::string WordingWithoutValues(std::string_view format) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const std::size_t letter = format.find_first_not_of(kModifiers, i + 1);
+    if (letter != std::string_view::npos && kConversions.find(format[letter]) != std::string_view::npos) {
+      out += kLostValue;
+      i = letter;
+      continue;
+    }
+    out += '%';
+    if (i + 1 < format.size() && format[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// The message to print. A long quoted line can use up the whole length of the library's text and
+// leave no message; the code still tells which one it was. Empty if the catalogue has no such code.
+std::string PrintedMessage(const ParsedDiagnostic& diagnostic) {
+  if (!diagnostic.message.empty()) return diagnostic.message;
+  const MessageRow* row = FindMessage(diagnostic.code);
+  return row == nullptr ? std::string() : WordingWithoutValues(row->format);
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
   out += ':';
   if (color) out += kReset;
   out += ' ';
-  const std::string& message = diagnostic.message;
+  const std::string message = PrintedMessage(diagnostic);
   // A line feed or carriage return becomes one space, together with any spaces or tabs already
   // written before it and the whitespace after it. For example, "a \r\n  b" prints as "a b".
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -137,7 +174,7 @@
   object["model"] = diagnostic.model.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(diagnostic.model);
   object["severity"] = SeverityName(diagnostic.severity);
   object["code"] = diagnostic.code >= 0 ? nlohmann::ordered_json(diagnostic.code) : nlohmann::ordered_json(nullptr);
-  object["message"] = diagnostic.message;
+  object["message"] = PrintedMessage(diagnostic);
   // Model files are 8-bit text of no declared encoding: bytes that are not
   // UTF-8 become U+FFFD rather than failing the whole report.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
